A display surface that is lost just after the lost check, while a lock or blit is under way, makes that lock or blit on a surface image fail, even though restoring would bring it back. Such a loss of the image's own surface should be recovered from once within the same call, so that a display mode change does not cost a redraw.

LockSurface asks IsLost, restores if needed, and then calls Lock once. Any failure of that Lock becomes E_FAIL. The check and the lock are separate steps, and Lock is documented to wait while the surface is busy, so a mode change can take the surface's memory after IsLost has answered false. BltInto has the same gap: its contract restores a lost target first, but the single Blt at the end hands a later loss straight back. Callers such as the thumbnail view ignore the result of BltFrom, so the picture simply stays stale there.

I react to DDERR_SURFACELOST from the operation itself, because another IsLost test beforehand would only narrow the window. One restore and one more attempt are enough: a loop could spin while the display keeps changing modes. Other failure codes, such as DDERR_SURFACEBUSY, do not trigger the second attempt, since restoring does nothing for them.

The blit needs one extra condition, because its code can also mean that the source was lost. Restoring the source would bring back memory without its picture, so I retry only when target->IsLost() is true; a lost source still gives its code to the caller. If the late Restore fails, I return the blit's code rather than throw, so no new exception appears at this point. In LockSurface, a surface whose first Restore failed may now get a second Restore call, which is harmless. The pitch check still follows the lock, so it also covers a surface that comes back with a different pitch.

Take a surface whose IsLost is false, whose first Lock returns DDERR_SURFACELOST, and whose Restore and second Lock succeed with the expected pitch: today the result is E_FAIL, and afterwards it is S_OK with the address. For a blit with the same sequence on the target, DDERR_SURFACELOST becomes the second Blt's S_OK. Tests should pin both, plus a lost source that gets a single Blt and a second loss that ends in failure. I still have to check that the display's surfaces report a loss with exactly this code.

@@ -23,7 +23,13 @@
   if (surface->IsLost()) surface->Restore();
   BYTE* locked = nullptr;
   std::int64_t pitch = 0;
-  if (FAILED(surface->Lock(&locked, &pitch))) return E_FAIL;
+  HRESULT result = surface->Lock(&locked, &pitch);
+  // The surface can also be lost after the test above, for example while Lock waits for a busy
+  // surface. It is then restored and locked once more; a second loss counts as a failed lock.
+  if (result == DDERR_SURFACELOST && SUCCEEDED(surface->Restore())) {
+    result = surface->Lock(&locked, &pitch);
+  }
+  if (FAILED(result)) return E_FAIL;
   // Callers step from row to row with the pitch stored in the image, so a different locked pitch
   // would send them to wrong addresses. The surface is unlocked here because a caller does not
   // unlock after a failed lock.
@@ -56,7 +62,13 @@
   if (!from) return S_FALSE;
   // A busy or refused blit leaves the destination as it was; the caller gets
   // the result code.
-  return target->Blt(destRect, *from, sourceRect);
+  HRESULT result = target->Blt(destRect, *from, sourceRect);
+  // A target lost since the test above is restored and the blit tried once more. A lost source is
+  // left alone: restoring gives back its memory but not its picture, so there is nothing to copy.
+  if (result == DDERR_SURFACELOST && target->IsLost() && SUCCEEDED(target->Restore())) {
+    result = target->Blt(destRect, *from, sourceRect);
+  }
+  return result;
 }
 
 }  // namespace
